A host script has no way to run the same lines several times. A check that needs fifty create and delete rounds has to be written out fifty times, and its length hides what it tests. Scripts should accept `loop N`, with N of 1 or more, closed by `end`. It should work inside loops up to eight deep and inside thread blocks, and a loop may contain thread blocks. The slot in use carries over between passes. A failure inside a loop should say which pass it was in, and a loop left open should be reported at its opening line.

A script is read once from top to bottom, and the only block it knows is `thread` ... `end`. That block is for concurrency: its lines are collected and wait for `join`. For plain repetition on the script's own thread there is nothing, so leaks, reuse of a slot after a delete, or repeated connects can only be tested by copying lines. I want a `loop N` block that shares the closing word `end`.

The first question is where this belongs. A `Command` gets a `Context` and the current `ScriptLine`, and neither holds the position in the script text. A command in one of the groups therefore cannot jump back. `RunScript` owns `p`, the pointer to the next line, and `number`, the line number, and it already handles `thread` and `join` itself. The loop has to sit beside those two.

I could collect the body and call `RunScript` on it N times, as a thread block does. However, each call makes its own `Context`, so a `use 3` inside the body would be lost after every pass, and so would `lastElapsed`. A failure would also be reported once by the inner run and again by the outer one. That isolation suits threads, but a loop should behave as if its lines had been written out N times.

So I jump back instead. At `loop` I record where the body starts, which is simply `p`, because `p` has already moved past the current line. At the matching `end` I either drop the loop or set `p` and `number` back to the body. The same `Context` stays in use throughout, so the slot and the last measured time carry over from pass to pass without extra work.

The line number needs care. The surrounding `for` adds 1 to `number` after each line, so going back to a body at line 2 means storing 1. Moving `p` and `number` in one function keeps them from drifting apart. Errors in later passes then name the real script line, and a thread block opened in a later pass gets the right `blockLine`.

Take a script whose line 1 is `loop 3`, line 2 `sleep 1`, line 3 `end` and line 4 `sleep 5`. Today line 1 matches neither `thread` nor `join`, so it probably ends as an unknown command and nothing sleeps. With the change, line 1 stores the start of line 2, 3 passes and pass 1. The first `end` makes it pass 2 and goes back to line 2, and the second makes it pass 3. The third finds `pass` equal to `passes`, drops the loop and goes on to line 4. `sleep 1` runs three times and `sleep 5` once.

Thread blocks need their own adjustment, because at present the first `end` closes the block. Consider `thread` on line 1, `loop 2` on line 2, `sleep 1` on line 3, `end` on lines 4 and 5, and `join` on line 6. The present code closes the block at line 4, so its text is lines 2 and 3 and the `end` on line 5 belongs to nothing. With a counter of loops opened inside the block, `blockLoops` becomes 1 at line 2 and 0 at line 4, and line 5 closes the block. The text is then lines 2 to 4, which the thread's own `RunScript` runs as a complete loop.

While a block is being collected, the counter only matches words; it does not check the number of passes. A wrong count inside a thread is reported when that thread runs, with its own line number. An inner `thread` is still skipped as text and claims no `end`, as the present comment says, and I leave that alone. The counter needs no reset at `thread`, because a block can only close when it is 0.

The other direction needs no special handling. A loop around a thread block collects the block again on each pass, so `loop 4` around one block followed by `join` runs four threads on the same text. They only read that text, and each gets an `Output` of its own. The limit of 16 blocks before a `join` counts every pass, so a longer loop has to contain the `join`.

Open loops go into a small fixed array, like the existing `blocks` and `jobs` arrays. Eight levels are more than a readable script needs, and a ninth is a script error. The count must be a single unquoted number of at least 1. I reject 0 because it would mean skipping the body, which the jump at `end` cannot do, and because a count of 0 is more likely a mistake than a wish.

A failure in a repeated line is hard to use if it only names the line. If a check on line 7 fails in the second of three passes of a loop at line 4, I want ` [loop line 4: pass 2 of 3]` behind the usual reason. With nested loops the outer one comes first, and the line numbers tell them apart. Outside loops the text is unchanged, because an empty stack appends nothing. I append it right after the lines have run and before the checks for unclosed blocks, since those concern the script as a whole.

A loop that is never closed is only noticed at the end of the script, after its body has run once. Looking ahead for the matching `end` would avoid that, but it would mean reading the rest of the script twice with the nesting rules of both block kinds, which seems too much for a typing error. I point `lineNumber` at the `loop` line instead, because the last line of the script says little about where the `end` is missing. This check comes after "thread without end", since an open thread block is always the inner one, and before "thread blocks without join", which may only follow from the missing `end`.

An `end` with no loop open must stay the error it is today, so the new branch takes `end` only while a loop is open. What still has to be checked is that no command group already has a command called `loop`, because the new keyword would hide it. A script without the word runs through the same branches as before.

Tests should pin down the number of runs for counts of 1 and 3, a loop in a loop, and a `use` in the body that still holds in the next pass and after the loop. They should also cover a loop inside a thread block, a thread block inside a loop with the `join` outside it, and the pass named in a failure. The refusals are worth a line each: a count of 0, a quoted count, a missing count, a ninth level and a missing `end` reported at the opening line.

@@ -1,4 +1,8 @@
-// Running a script: lines, commands, timing, and the thread blocks.
+// Running a script: lines, commands, timing, loops, and the thread blocks.
+//
+// "loop N" ... "end" runs the lines between them N times, as if they were written out N times: the
+// slot in use and the last measured time carry over from pass to pass. Loops may stand inside each
+// other and inside thread blocks, and thread blocks inside loops.
 #include "interpreter.h"
 
 namespace mkhost {
@@ -77,6 +81,65 @@
 
 // Relies on the numeric order of Outcome: kCheckFailed (1) and kScriptError (2) give kScriptError.
 Outcome Worse(Outcome a, Outcome b) { return a > b ? a : b; }
+
+// One open "loop" of a script.
+struct Loop {
+    const char* body;  // the line after "loop", where every pass starts
+    int bodyLine;
+    int64_t passes;
+    int64_t pass;  // the pass under way, from 1
+};
+
+// The loops around the current line, outermost first. Each RunScript has a stack of its own, so a
+// thread block does not see the loops of the script around it.
+class LoopStack {
+public:
+    // Takes the "loop" line; body and bodyLine are those of the line after it.
+    Outcome Open(Context& context, const ScriptLine& line, const char* body, int bodyLine) {
+        int64_t passes;
+        if (line.Count() != 2 || line[1].quoted || !ParseSigned(line[1].utf8.Data(), &passes) || passes < 1) {
+            return context.Error("loop takes a number of passes, 1 or more");
+        }
+        if (depth == kMaxDepth) {
+            return context.Error("at most 8 loops inside each other");
+        }
+        loops[depth++] = {body, bodyLine, passes, 1};
+        return kPassed;
+    }
+
+    // Takes the "end" of the innermost loop; call it only when Any. Goes back to the body for the
+    // next pass, or drops the loop after the last one and leaves p and number alone.
+    void Close(const char** p, int* number) {
+        Loop& loop = loops[depth - 1];
+        if (loop.pass == loop.passes) {
+            --depth;
+            return;
+        }
+        ++loop.pass;
+        *p = loop.body;
+        // One less, because the for statement in RunScript adds 1 before the next line.
+        *number = loop.bodyLine - 1;
+    }
+
+    bool Any() const { return depth != 0; }
+
+    // The line of the innermost open "loop"; call it only when Any.
+    int OpenLine() const { return loops[depth - 1].bodyLine - 1; }
+
+    // Appends " [loop line 4: pass 2 of 3]" for every open loop, and nothing outside loops.
+    void AppendPasses(Text* problem) const {
+        for (size_t i = 0; i < depth; ++i) {
+            problem->Append(" [loop line ").AppendSigned(loops[i].bodyLine - 1);
+            problem->Append(": pass ").AppendSigned(loops[i].pass);
+            problem->Append(" of ").AppendSigned(loops[i].passes).Append("]");
+        }
+    }
+
+private:
+    static const size_t kMaxDepth = 8;
+    Loop loops[kMaxDepth];
+    size_t depth = 0;
+};
 
 // Runs the collected blocks on threads of their own and appends their lines in block order.
 Outcome JoinThreads(Context& context, ThreadBlock* blocks, size_t count) {
@@ -121,8 +184,9 @@
 }  // namespace
 
 // Also the body of each thread block, with firstLine and slot taken from the outer script. The
-// first outcome other than kPassed ends the loop, and context.lineNumber then still names the line
-// at fault.
+// first outcome other than kPassed ends the run, and context.lineNumber then still names the line
+// at fault. The next pass of a script's loop moves p and number back together, so line numbers are
+// those of the script in every pass.
 Outcome RunScript(HostState& state, Output& out, const char* script, size_t size, int firstLine, int slot) {
     Context context(state, out);
     context.slot = slot;
@@ -131,6 +195,10 @@
     size_t blockCount = 0;
     const char* blockStart = nullptr;
     int blockLine = 0;
+    // Loops opened inside the thread block being collected and not yet closed there. A block only
+    // closes at 0, so the next one starts at 0 too.
+    size_t blockLoops = 0;
+    LoopStack loops;
     Outcome outcome = kPassed;
     const char* p = script;
     const char* end = script + size;
@@ -157,10 +225,17 @@
         if (line->Count() == 0 || (*line)[0].utf8.Data()[0] == '#') {
             continue;
         }
-        if (blockStart) {  // inside "thread": only "end" counts
-            if (line->Is(0, "end")) {
-                // The block ends where the "end" line starts. Blocks do not nest: an inner
-                // "thread" is skipped as text, and the first "end" closes the block.
+        if (blockStart) {  // inside "thread": only "loop" and "end" count
+            if (line->Is(0, "loop")) {
+                // Counted only to find its "end". The thread runs the loop and checks the number
+                // of passes.
+                ++blockLoops;
+            } else if (line->Is(0, "end") && blockLoops) {
+                --blockLoops;
+            } else if (line->Is(0, "end")) {
+                // The block ends where the "end" line starts. Thread blocks do not nest: an inner
+                // "thread" is skipped as text, and the first "end" that belongs to no loop of the
+                // block closes it.
                 blocks[blockCount++] = {blockStart, static_cast<size_t>(lineStart - blockStart), blockLine};
                 blockStart = nullptr;
             }
@@ -173,6 +248,16 @@
             }
             blockStart = p;
             blockLine = number + 1;
+            continue;
+        }
+        if (line->Is(0, "loop")) {
+            // p is already past this line, so it points at the body.
+            outcome = loops.Open(context, *line, p, number + 1);
+            continue;
+        }
+        // Without an open loop an "end" is looked up like any other word.
+        if (line->Is(0, "end") && loops.Any()) {
+            loops.Close(&p, &number);
             continue;
         }
         if (line->Is(0, "join")) {
@@ -204,11 +289,22 @@
         outcome = command->run(context, *line);
         context.lastElapsed = sys::NowMicroseconds() - started;
     }
+    // Done before the checks below, which are about the script as a whole and not about one pass.
+    if (outcome != kPassed) {
+        loops.AppendPasses(&context.problem);
+    }
     // Tested only after a clean run, so an earlier failure keeps its own message.
     if (outcome == kPassed && blockStart) {
         context.problem.Append("thread without end");
         outcome = kScriptError;
     }
+    // The body has run once by now. The report names the "loop" line, because the last line of the
+    // script says little about where the "end" is missing.
+    if (outcome == kPassed && loops.Any()) {
+        context.lineNumber = loops.OpenLine();
+        context.problem.Append("loop without end");
+        outcome = kScriptError;
+    }
     if (outcome == kPassed && blockCount) {
         context.problem.Append("thread blocks without join");
         outcome = kScriptError;
